After the solver writes one value into each of the two series it picks, the fuzz target has just those two read back, and by the library alone. A write that damages a third series, or that the solver cannot read itself, passes unnoticed as long as the store keeps its size. After the write, the solver and the library should read every path again and agree. Each series found should hold what was written to it, or else what it held before. The two picked must also really be two series: today two different paths to one series count as two, which can raise a false finding.

The target has two halves. First it reads every path through the solver and compares each answer with the library by SeriesDifference. Then it has the solver write 1.5 and -2.0 into up to two of the series found, and it checks the result. The second half is much weaker than the first. It checks the verdict, the size of the store, and what LibrarySeries reads at the one or two paths that were written. The other paths, which the first half reads so carefully, are not looked at again.

That leaves out the damage a write is most likely to do. A series is a head record and a chain of data records, and the solver's write reuses records inside a file whose size must not change. If the solver follows a wrong link, it overwrites a record of some other series, and the size stays the same. Suppose a store holds .P, .Q and .R, and the write to .Q also lands in a data record of .R. Under the present lines .P reads "0 0 3FC00000" and .Q reads "0 0 C0000000", both as expected, so the input passes although .R has lost its values.

The solver's own reading of the new store is missing as well. The library reads back what the solver wrote, but the solver is never asked. A fit that writes its estimates probably has to read them again later, so a store that the library accepts and the solver refuses matters just as much here as it does for the input store.

The obvious remedy is to repeat the whole first reading on the bytes that come back from WriteOneValues. The present loop mixes the comparison with the choice of series, so I take the comparison out into ReadThroughBoth, which asks the probe, stops on a fault or a wrong number of answers, and compares each path with the library. Both readings then go through the same checks. A prefix argument tells a difference after the write from one in the input store. For the first reading the prefix is empty, so the texts of those findings stay as they are.

Agreement between the two readers is not enough, because both would faithfully report that .R is now wrong. The second reading therefore also has to be compared with the first. For a path that read with code 0 before, the answer must again be code 0, with the old text if nothing was written to that series and with the text of the one value if something was. In the example, .R must still give the text it gave before the write, and a changed cell becomes a finding.

This needs a dependable answer to whether a path leads to a written series, and comparing paths does not give one. The present choice takes two paths as two series when they differ after Upper. Letter case is only one way for a series to have several paths. Two DSDir entries may name the same first block, and then .A.S and .B.S lead to one head record. By the rules in series/record_owners.h, a DSDir block met again simply ends that walk, and that alone damages no series, so such a series is probably still readable under both paths.

With that store the present lines pick .A.S and .B.S and write 1.5 and then -2.0 into the same series. The library then reads "0 0 C0000000" at .A.S where "0 0 3FC00000" is wanted, and the target stops, although the solver did exactly what it was asked. If I kept the path comparison, the new check would have the same fault for any third path to a written series, and it would raise it more often.

The head record settles this. SeriesStore::FindDSFEntry gives the first entry a path names, and the record of a series entry is its head. HeadRecords attaches the store once, read-only, and collects these numbers, with -1 where the library finds no entry, fails, or finds a DSDir. Two paths are the same series exactly when their heads are equal. This also covers paths that differ only in letter case, so Upper has no use left. In the .A.S and .B.S store, only .A.S is written, and afterwards both paths must read "0 0 3FC00000".

I considered SameNameNoCase from the store instead, but it still compares names and misses the shared DSDir. I also considered comparing the bytes of the store outside the written records. That would make the target repeat the record layout and decide which header bytes may change, whereas the question here is what the two readers see.

Some paths need care. Where the solver finds a series and the library finds no entry, the head is -1 and nobody can say what it is an alias of, so such a path is neither written nor compared with its earlier text. It still goes through both agreement checks. Paths that were refused, or that named no series, get no before-and-after comparison either. A damaged DSDir entry can point into the data records of a series, and then a legitimate write may change how a missing name is refused. For these paths I ask only that the solver and the library agree.

The cost is a second round of questions for inputs whose write succeeds: one more request to the probe and one library reading per path, plus one attach for the head records. Inputs without a readable series, or whose write is refused, return before the second round. The fuzzer will run more slowly on the good stores, but those are the ones where a misplaced write can show.

The existing checks stay: a refused write must leave the bytes alone, an accepted one must keep the size, and the library must read the exact value at each written path. The direct library check is still worth having, because SeriesDifference lets through the differences that exist on purpose. The expected text of a single value is now needed in two places, so it gets the small helper OneValueText. Corpus entries worth having are a store with three series, one with two entries that lead to the same DSDir, and one with names that differ only in case.

@@ -3,7 +3,9 @@
 // what the corpus explores: it attaches the store, and every series and
 // DSDir its tree shows, with some names that are not there, is read through
 // both; then the solver writes one value into two of the series found, as a
-// fit writes its estimates, and the library reads them back. The solver's
+// fit writes its estimates. The library reads the two back, and every path
+// is read through both again: a series written holds its value under each
+// path that leads to it, any other what it held before. The solver's
 // side (Pascal, with range, overflow and input/output checks) must never
 // fail and must give the same verdict and values.
 #include <stdlib.h>
@@ -32,6 +34,11 @@
 static void WriteStore(const std::string& bytes) {
   std::ofstream f(WorkBase() + ".DSF", std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// What a series holding `value` alone, at index 0, reads as.
+static std::string OneValueText(double value) {
+  return "0 0 " + CellBits(float(value));
 }
 
 // A name the solver may be asked for: the fit's names are refused when
@@ -67,10 +74,39 @@
   return paths;
 }
 
-static std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
-  return s;
+// The head record of the series at each path, as the library finds it in
+// the store written last; -1 where it finds none. Paths with the same head
+// lead to the same series.
+static std::vector<int32_t> HeadRecords(const std::vector<std::string>& paths) {
+  std::vector<int32_t> heads(paths.size(), -1);
+  platform::ScriptedPrompts prompts;
+  series::SeriesStore store;
+  store.AttachDSFReadOnly(WorkBase());
+  if (store.FailureFlag) return heads;
+  for (size_t k = 0; k < paths.size(); ++k) {
+    bool failure = false;
+    series::DSDirEntry entry;
+    store.FindDSFEntry(paths[k], failure, entry);
+    if (!failure && entry.Used() && !entry.IsDSDir()) heads[k] = entry.record;
+  }
+  return heads;
+}
+
+// The solver's answers for `paths` in `store`, the store written last, each
+// compared with the library's reading; a finding's text begins with `when`.
+static std::vector<SolverAnswer> ReadThroughBoth(const std::string& store,
+                                                 const std::vector<std::string>& paths,
+                                                 const std::string& when) {
+  std::vector<SolverAnswer> answers = Probe().Series(store, paths);
+  if (answers.size() == 1 && ReaderProbe::IsFault(answers[0])) CheckNoFault(answers[0]);
+  if (answers.size() != paths.size())
+    Finding(when + "the probe gave " + std::to_string(answers.size()) + " answers");
+  for (size_t k = 0; k < paths.size(); ++k) {
+    CheckNoFault(answers[k]);
+    std::string diff = SeriesDifference(WorkBase(), paths[k], answers[k]);
+    if (!diff.empty()) Finding(when + diff);
+  }
+  return answers;
 }
 
 
@@ -78,19 +114,18 @@
   const std::string store(reinterpret_cast<const char*>(data), size);
   WriteStore(store);
   const std::vector<std::string> paths = PathsToRead();
-  const std::vector<SolverAnswer> solver = Probe().Series(store, paths);
-  if (solver.size() == 1 && ReaderProbe::IsFault(solver[0])) CheckNoFault(solver[0]);
-  if (solver.size() != paths.size()) Finding("the probe gave " + std::to_string(solver.size()) + " answers");
+  const std::vector<SolverAnswer> solver = ReadThroughBoth(store, paths, "");
+  const std::vector<int32_t> heads = HeadRecords(paths);
+  std::vector<int32_t> writtenHeads;  // of the paths in `series`
   std::vector<std::string> series;
   for (size_t k = 0; k < paths.size(); ++k) {
-    CheckNoFault(solver[k]);
-    std::string diff = SeriesDifference(WorkBase(), paths[k], solver[k]);
-    if (!diff.empty()) Finding(diff);
-    // Two series whose paths differ case-blind: the same path in other
-    // letters finds the same series.
-    if (solver[k].code == 0 && series.size() < 2 &&
-        (series.empty() || Upper(series[0]) != Upper(paths[k])))
+    // Two series with heads of their own: a path in other letters, or
+    // through another entry of the same DSDir, finds the same series.
+    if (solver[k].code == 0 && heads[k] != -1 && series.size() < 2 &&
+        (series.empty() || writtenHeads[0] != heads[k])) {
       series.push_back(paths[k]);
+      writtenHeads.push_back(heads[k]);
+    }
   }
   if (series.empty()) return 0;
 
@@ -108,10 +143,23 @@
   WriteStore(after);
   for (size_t k = 0; k < series.size(); ++k) {
     SolverAnswer lib = LibrarySeries(WorkBase(), series[k]);
-    const std::string want = "0 0 " + CellBits(float(written[k]));
+    const std::string want = OneValueText(written[k]);
     if (lib.code != 0 || lib.text != want)
       Finding(series[k] + " after the solver's write reads " + std::to_string(lib.code) + " " + lib.text +
               ", not " + want);
   }
+
+  // Every path again: a series found before holds what was written to it,
+  // or else what it held.
+  const std::vector<SolverAnswer> again = ReadThroughBoth(after, paths, "after the solver's write: ");
+  for (size_t k = 0; k < paths.size(); ++k) {
+    if (solver[k].code != 0 || heads[k] == -1) continue;
+    std::string want = solver[k].text;
+    for (size_t j = 0; j < writtenHeads.size(); ++j)
+      if (heads[k] == writtenHeads[j]) want = OneValueText(written[j]);
+    if (again[k].code != 0 || again[k].text != want)
+      Finding(paths[k] + " after the solver's write reads to the solver " + std::to_string(again[k].code) +
+              " " + again[k].text + ", not " + want);
+  }
   return 0;
 }
